Reading the custom toolbar tab and the floating-group switches from the UI configuration works only if the compiler stores equal string literals at one address. The language does not promise that. In a build that keeps them apart, the lookups of "config", "layout", "toolbar_custom", "name" and "buttons" do not search for those names. A valid configuration then yields no custom tab, and its switches stay off. These settings should be found in any conforming build. Results for missing or mistyped members should stay as they are, and so should the signatures of the loaders.

The problem is in how member names are handed to jsoncpp. `Json::Value::find` takes a begin pointer and an end pointer, and the present code writes the name twice to produce them, as in `root.find("config", "config" + 6)`. That reads as one name with its end, but it is two string literals. C++ leaves it unspecified whether two equal literals share storage. The two arguments therefore bound the name only when the compiler has merged the literals.

When they are not merged, the end pointer belongs to a different array from the begin pointer. Subtracting one from the other is undefined behaviour, and in practice the result is the distance between the two arrays plus six. The lookup then searches for something other than "config" and most likely finds nothing. No error is raised, because a null result from `find` is also the normal answer for an absent member.

Five lookups follow this pattern. Two are in `LayoutOf`, for "config" and "layout", and three are in the custom tab loader, for "toolbar_custom", "name" and "buttons". `LayoutFlag` is different: it receives one `key` pointer and computes the end from that same pointer with `std::char_traits<char>::length`, so its own range is right. It still begins with `LayoutOf`, though, so a failed lookup there makes it return false before it looks at any flag.

Take the text {"config":{"layout":{"zoom_group_float":true}}}. With merged literals the first lookup gets a range of six bytes, finds "config", and the zoom switch comes out true. Now suppose the second "config" literal sits eight bytes after the first. The end pointer is then fourteen bytes past the begin pointer, the fourteen-byte name matches no member, `LayoutOf` returns null, and all three switches are false. With the new lines both pointers come from one view of size six, so the zoom switch is true wherever the compiler places its literals.

The custom tab has more chances to fail. For a layout holding {"toolbar_custom":{"name":"Review","buttons":["ID_MBTN_VIEW_HAND"]}}, the loader needs all five lookups to succeed. If any one of them gets a wrong range, the loader returns an empty configuration, just as if the tab had never been configured. Under the new lines each of the five names is looked up with its exact length, so `name` is the string "Review" and `buttons` is the array with one entry.

The cure is to let one object supply both ends of a name. `std::string_view` suits this, because it carries the pointer and the length together and is built from a single literal. A small `FindMember` takes the view and passes `begin` and `begin + name.size()` to `find`. The pointer arithmetic then exists in one place, and the hand-counted lengths 6, 14, 4 and 7 disappear. Those counts are correct today, but nothing would catch a mistake if a name were changed.

I considered subscripting with `operator[]` or calling `get`, which take a plain name. Both blur the difference between an absent member and a null one, and the present code relies on `find` returning a null pointer. I also considered turning each name into a local `const char*` and keeping the arithmetic at every call. That would be correct, but it repeats the same calculation five times and invites someone to write the literal twice again. Compiler options that force literals to be pooled would only hide the dependency in the build settings.

The names themselves become constants of the anonymous namespace, including the three float switches. `LayoutFlag` would work with literals once it takes a view, so those three are there for consistency: every member name read here is then spelled once, in one group. A comment above them explains why a name must not be written out separately for each end, since the old form looks harmless and an optimised build would probably never expose it.

Three of the lookups are followed by the same test that the result exists and is an object: "config", "layout" and "toolbar_custom". I put that test into `FindObject`, which returns null otherwise. `LayoutOf` then becomes two steps, and the custom tab loader only has to check for null. "name" and "buttons" stay with `FindMember`, because they must be a string and an array, and the existing condition after them already tests for that.

jsoncpp's `find` expects an object or a null value, so the order of the checks matters. `FindMember` leaves that to its callers and says so in its comment. The root passed to `LayoutOf` has already been accepted by `ParseUiConfigJson`, whose contract is that the root is an object. Every later step goes through a pointer that `FindObject` has returned, so it is an object too. A "config" that is a number or an array still ends in null, and so does a "layout" or "toolbar_custom" of the wrong type.

Nothing changes for callers where the literals are already merged. The three switches keep their order in the returned `FloatingGroupSwitches`, and the boolean test in `LayoutFlag` stays, so a 1 in the text still leaves a switch off. The hidden-id lists are read separately by the cloud client through `ParseUiLayoutConfig`, and they probably do not share this fault. That makes the failure confusing: hidden buttons could be applied from a configuration whose custom tab seems to be missing. The only new include is `<string_view>`, and the `inline constexpr` constants in the header already require C++17.

A test should load one text with a valid custom tab and one switch set to true, then check the name, the button list and all three switches. It should also cover a non-object at "config", "layout" and "toolbar_custom", expecting an unloaded tab. In a build that merges literals these cases pass before and after, so they protect the behaviour but do not show the fault. To show it, the same tests have to be built with a compiler setting that keeps equal literals apart, where the present lookups can fail and the new ones must succeed.

@@ -8,24 +8,49 @@
 
 #include <json/value.h>
 
+#include <string_view>
+
 #include "cloud/JsonReply.h"
 
 namespace {
 
+// The names of the members read here. A lookup needs both ends of a name, and both must come from
+// the same view: a literal written out once for each end may be stored as two separate arrays,
+// and the range between them is then not the name.
+constexpr std::string_view kConfigKey = "config";
+constexpr std::string_view kLayoutKey = "layout";
+constexpr std::string_view kCustomTabKey = "toolbar_custom";
+constexpr std::string_view kCustomTabNameKey = "name";
+constexpr std::string_view kCustomTabButtonsKey = "buttons";
+constexpr std::string_view kFileGroupFloatKey = "file_group_float";
+constexpr std::string_view kZoomGroupFloatKey = "zoom_group_float";
+constexpr std::string_view kTabGroupFloatKey = "tab_group_float";
+
+// The member of that name, whatever its type, or null when it is missing. The value searched must
+// be an object, which the callers make sure of first.
+const Json::Value* FindMember(const Json::Value& object, std::string_view name) {
+    const char* begin = name.data();
+    return object.find(begin, begin + name.size());
+}
+
+// The member of that name when it is an object itself, or null when it is missing or of another
+// type.
+const Json::Value* FindObject(const Json::Value& object, std::string_view name) {
+    const Json::Value* member = FindMember(object, name);
+    return member && member->isObject() ? member : nullptr;
+}
+
 // config.layout, or null when a step is missing or not an object.
 const Json::Value* LayoutOf(const Json::Value& root) {
-    const Json::Value* config = root.find("config", "config" + 6);
-    if (!config || !config->isObject())
-        return nullptr;
-    const Json::Value* layout = config->find("layout", "layout" + 6);
-    return layout && layout->isObject() ? layout : nullptr;
+    const Json::Value* config = FindObject(root, kConfigKey);
+    return config ? FindObject(*config, kLayoutKey) : nullptr;
 }
 
-bool LayoutFlag(const Json::Value& root, const char* key) {
+bool LayoutFlag(const Json::Value& root, std::string_view key) {
     const Json::Value* layout = LayoutOf(root);
     if (!layout)
         return false;
-    const Json::Value* flag = layout->find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* flag = FindMember(*layout, key);
     // The type is tested before asBool, which would also convert numbers: a 1 in the text leaves
     // the switch off.
     return flag && flag->isBool() && flag->asBool();
@@ -71,11 +96,11 @@
     if (!ParseUiConfigJson(text, root))
         return {};
     const Json::Value* layout = LayoutOf(root);
-    const Json::Value* custom = layout ? layout->find("toolbar_custom", "toolbar_custom" + 14) : nullptr;
-    if (!custom || !custom->isObject())
+    const Json::Value* custom = layout ? FindObject(*layout, kCustomTabKey) : nullptr;
+    if (!custom)
         return {};
-    const Json::Value* name = custom->find("name", "name" + 4);
-    const Json::Value* buttons = custom->find("buttons", "buttons" + 7);
+    const Json::Value* name = FindMember(*custom, kCustomTabNameKey);
+    const Json::Value* buttons = FindMember(*custom, kCustomTabButtonsKey);
     if (!name || !name->isString() || !buttons || !buttons->isArray())
         return {};
     CustomToolbarConfig config;
@@ -101,8 +126,8 @@
     Json::Value root;
     if (!ParseUiConfigJson(text, root))
         return {};
-    return {LayoutFlag(root, "file_group_float"), LayoutFlag(root, "zoom_group_float"),
-            LayoutFlag(root, "tab_group_float")};
+    return {LayoutFlag(root, kFileGroupFloatKey), LayoutFlag(root, kZoomGroupFloatKey),
+            LayoutFlag(root, kTabGroupFloatKey)};
 }
 
 void ToolbarConfiguration::Apply(const std::string& text) {
